The selection panel tests mostly follow the usual path and leave parts of the panel's documented behaviour unchecked. Please cover these cases:

- pressing the selection button after each kind is chosen, including subjects counting as free text;
- string selection on top of an existing selection;
- a panel attached to stored flags and mode, and storing the flags on request;
- the string controls while Stage 1 is disabled;
- a selection change during correction mode;
- leaving the maintenance window with Escape, and its help request.

A regression there would currently go unnoticed. Existing checks must stay, and the program must not change.

The caption loop clicks a radio button for each case and then compares the text and the tooltip of `selectButton()`. That proves the choice is reflected in the caption, but the loop never presses the button it has just captioned. If the button were wired to the wrong kind, every check in that loop would still pass. What a user does, choosing a kind and then pressing, is the first thing I want to pin down.

The existing menu slot test does run selections, but by a different route: it calls `selectAll`, `selectWithFreeText` and the other slots directly. Its own comment says that a slot both moves the radio button and carries out the selection, while a click on the radio button does only the first. The missing half is therefore the press after the click. I cover it with a table of steps over the five pictures, run in sequence so that each step starts from the marks the previous one left.

The fixture data for that table has to separate free text from subjects. I give the second picture only a free text and the third only a subject. With the subject box hidden, choosing `RGSelectFreeText` and pressing the button from `-----` must give `-S---`. With the box shown, the same press must give `-SS--`. The header of `PictureSelection` states that a subject counts as much as a free text once the box is shown, so both results follow from a documented rule.

Inverting is more telling on a mixed selection than on a full or empty one. After `-S---` the inverted marks must be `S-SSS`, and after `-SS--` they must be `S--SS`. An implementation that merely cleared a full selection would fail here. Each step also compares the marks before and after the radio click, and it compares the stored marks with those in memory after the press.

In the menu slot test, the part with the box disabled checks the marks and two menu state flags, but not whether the chosen kind stayed put. The last kind run before that point is the inversion, so `choice()` has to remain `BulkSelection::Invert` after the refused `selectAll()`. Without that check, a slot that moved the radio button and then declined to act would pass, although the comment there says that the slot must change nothing.

The same test ends its free-text step at `----S`. I add the choice there, and I check that the menu caption mentions the subject only while the subject box is shown. I deliberately do not compare the whole caption. The header comment gives one wording in full and only hints at the other, so I look for the word "subject" after removing the mnemonic ampersand, which could sit inside a word.

Selection by strings is documented as selecting every unselected matching row, which means that it adds to what is already selected. I start with the fifth picture, `holiday.jpg`, selected. Checking "Afbeelding" matches no name, so the stored marks stay `----S`. Checking "DSC" as well matches `DSC_0001.jpg` and `my_dsc.png`, which gives `S--SS`. An implementation that cleared the selection first would end at `S--S-`, and this test tells the two apart. I leave the status text for the case without a match unchecked, because its wording would be a guess.

The strings and the mode are kept in the settings, so a panel attached later has to show them. I set the flags and the mode through `SelectionStrings` and attach a second `SelectionPanel`. With the flags false, true, false, true, its list must show exactly that pattern, its caption must read "Titles starting with..." and its string selection must be available. Reusing the fixture's own panel would prove nothing about attaching, since that panel is already filled. The second panel is a local object, so it is destroyed before the selection and the strings it refers to.

`storeCheckedFlags()` is public, so other code probably calls it when the focus never leaves the list. A short test checks a string and confirms that the file still holds the old flag. It then calls the function and reads the file again. It repeats this with the string unchecked, because storing only the set flags would be an easy mistake to make.

Disabling Stage 1 has to interact properly with the rule that the string controls need a checked string. With "DSC" checked, disabling must turn off the button, the mode caption and their menu states, and `selectByStrings()` must leave the marks at `-----`. Enabling again must restore them, and the same call then gives `S--S-`. With no string checked, switching Stage 1 off and on must leave the controls disabled. That last case catches an implementation that simply enables every child.

The counter test leaves correction mode with the selection unchanged and expects "5/5". It says nothing about a selection that changes while errors are displayed. I enter the mode with two errors and deselect the first picture. The label must still read "2 errors" while the signal reports 4. Leaving the mode must then show "5/4". The existing "5/5" check stays where it is, so the new steps come after it. This relies on the header's statement that the counters show the errors while titles are corrected.

For the maintenance window the present test queues a timer callback, finds the modal window, types "holi" and presses OK. Two further tests need the same start, so copying the callback would repeat its delicate part, namely that the steps must be queued before a click that does not return until the window closes. I move that part into a fixture helper which takes the steps, and typing a string into a second one. I keep the same kind of zero timer, so the sequence of events stays what it is today. The radio click gets a helper too, because the press test needs the same offset near the left edge.

Escape is the counterpart of OK. I check "DSC" in the panel, add "holi" in the window and send Escape to the window. The panel must still list four strings with the first one checked, and slot 4 in the file must be empty. Under the present OK test the same typing leads to five strings and a stored "holi", so the pair shows that only the way of closing makes the difference. For the help request I emit the window's own signal and expect exactly one `stringsHelpRequested` from the panel. How the window reacts to F1 or its help button is a matter for that window's own checks.

I considered exercising the limit of 20 strings and the duplicate rule through the window as well. Those rules belong to the list of strings rather than to the panel, so I leave them out. All new expectations rest on the declared behaviour of the panel and its collaborators or on checks that are already there, and I avoid any message text that I would have to infer. The one thing still to be confirmed is a run against the real program, above all for the correction mode steps and the help signal, where the headers are the only evidence I have.

@@ -63,6 +63,29 @@
     // Changes the item directly, without a click, so the focus stays where it was.
     void check(int item, bool on) {
         list()->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Clicks near the left edge at half height, where the button's mark is, as the middle of a
+    // wide button may lie beyond its text.
+    void choose(const char* name) {
+        auto* radio = child<QRadioButton>(panel, name);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+    // Opens the maintenance window with its button and carries out the steps in it. They are
+    // queued before the click, which does not return until the modal window is closed, so the
+    // steps have to close it.
+    template <typename Steps> void inMaintenanceWindow(Steps steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* window = qobject_cast<SelectionStringsWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            steps(*window);
+        });
+        QTest::mouseClick(child<QToolButton>(panel, "SBStrings"), Qt::LeftButton);
+    }
+    // Return adds the typed string to the window's own list, not yet to the panel's.
+    static void addString(SelectionStringsWindow& window, const QString& text) {
+        auto* edit = child<QLineEdit>(window, "EdNewString");
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // Decodes the file anew instead of asking settings, so a flag that was changed in memory but
     // not written is told apart.
@@ -114,10 +137,7 @@
         // Set before the click, since the caption for free text depends on it: the same radio
         // button gives two dots at the end and a wider hint once the subject box is shown.
         panel.setSubjectBoxShown(c.subjectBox);
-        QRadioButton* radio = child<QRadioButton>(panel, c.radio);
-        // Clicks near the left edge at half height, where the button's mark is, as the middle of a
-        // wide button may lie beyond its text.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        choose(c.radio);
         EXPECT_EQ(selectButton()->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(selectButton()->toolTip(), QString::fromLatin1(c.hint));
     }
@@ -129,6 +149,38 @@
               QStringLiteral("All having free text/subject"));
     EXPECT_EQ(child<QGroupBox>(panel, "RGSelect")->toolTip(),
               QStringLiteral("Choose the kind of selection and press the button underneath"));
+}
+
+TEST_F(SelectionPanelTest, PressingTheButtonRunsTheChosenKind) {
+    // The second picture has only a free text and the third only a subject, so the selection by
+    // free text shows whether subjects are taken along.
+    session.setFreeText(1, QStringLiteral("beach"));
+    session.assignSubject(2, session.addSubjects({QStringLiteral("Holidays")}).first());
+    // Each step starts from the marks that the step before it left.
+    const struct {
+        const char* radio;
+        BulkSelection kind;
+        bool subjectBox;
+        const char* marks;
+    } steps[] = {
+        {"RGSelectAll", BulkSelection::All, false, "SSSSS"},
+        {"RGSelectNone", BulkSelection::None, false, "-----"},
+        {"RGSelectFreeText", BulkSelection::WithFreeText, false, "-S---"},
+        {"RGSelectInvert", BulkSelection::Invert, false, "S-SSS"},
+        {"RGSelectNone", BulkSelection::None, true, "-----"},
+        {"RGSelectFreeText", BulkSelection::WithFreeText, true, "-SS--"},
+        {"RGSelectInvert", BulkSelection::Invert, true, "S--SS"},
+    };
+    for (const auto& step : steps) {
+        panel.setSubjectBoxShown(step.subjectBox);
+        const QString before = session.marks();
+        choose(step.radio);
+        EXPECT_EQ(panel.choice(), step.kind) << step.radio;
+        EXPECT_EQ(session.marks(), before) << "choosing alone selects nothing";
+        QTest::mouseClick(selectButton(), Qt::LeftButton);
+        EXPECT_EQ(session.marks(), QString::fromLatin1(step.marks)) << step.radio;
+        EXPECT_EQ(session.storedMarks(), session.marks());
+    }
 }
 
 TEST_F(SelectionPanelTest, TheMenuSlotsChooseAndActWhileTheBoxIsEnabled) {
@@ -148,12 +200,22 @@
     EXPECT_EQ(session.marks(), QStringLiteral("-----"));
     EXPECT_FALSE(panel.menuState().select);
     EXPECT_FALSE(panel.menuState().maintain);
+    EXPECT_EQ(panel.choice(), BulkSelection::Invert) << "the refused slot leaves the choice";
 
     panel.setStage1Enabled(true);
     // Only the last picture has free text, so only the fifth mark may be set.
     session.edit(4, [&](PictureRow& r) { r.freeText = QStringLiteral("beach"); });
     panel.selectWithFreeText();
     EXPECT_EQ(session.storedMarks(), QStringLiteral("----S"));
+    EXPECT_EQ(panel.choice(), BulkSelection::WithFreeText);
+    // The menu entry names the subject only while subjects are taken along.
+    const auto captionNamesSubject = [this] {
+        QString caption = panel.menuState().withFreeTextCaption;
+        return caption.remove(QLatin1Char('&')).contains(QStringLiteral("subject"));
+    };
+    EXPECT_FALSE(captionNamesSubject());
+    panel.setSubjectBoxShown(true);
+    EXPECT_TRUE(captionNamesSubject());
     panel.selectNone();
     EXPECT_EQ(session.storedMarks(), QStringLiteral("-----"));
     EXPECT_EQ(session.prompts.statuses().last().text,
@@ -199,6 +261,43 @@
     EXPECT_EQ(modeCaption()->text(), QStringLiteral("Titles containing..."));
 }
 
+TEST_F(SelectionPanelTest, StringSelectionAddsToTheSelection) {
+    session.selection.SetSelected(4, true);
+    check(3, true); // "Afbeelding"
+    QTest::mouseClick(stringsButton(), Qt::LeftButton);
+    EXPECT_EQ(session.storedMarks(), QStringLiteral("----S")) << "no name contains the string";
+    check(0, true); // "DSC"
+    QTest::mouseClick(stringsButton(), Qt::LeftButton);
+    EXPECT_EQ(session.storedMarks(), QStringLiteral("S--SS")) << "the fifth stays selected";
+}
+
+TEST_F(SelectionPanelTest, AttachingShowsTheStoredFlagsAndMode) {
+    const QList<bool> flags = {false, true, false, true};
+    strings.setChecked(flags);
+    strings.setStartsWith(true);
+    // A second panel, as the one of the fixture was attached before the settings changed.
+    SelectionPanel later;
+    later.attach(session.selection, strings);
+    auto* items = child<QListWidget>(later, "CBSelect");
+    ASSERT_EQ(items->count(), 4);
+    for (int i = 0; i < items->count(); ++i)
+        EXPECT_EQ(items->item(i)->checkState() == Qt::Checked, flags[i]) << i;
+    EXPECT_EQ(child<ClickableLabel>(later, "STCBSelect")->text(),
+              QStringLiteral("Titles starting with..."));
+    EXPECT_TRUE(later.menuState().startsWith);
+    EXPECT_TRUE(later.menuState().selectByStrings);
+}
+
+TEST_F(SelectionPanelTest, TheFlagsAreStoredOnRequest) {
+    check(1, true);
+    EXPECT_FALSE(stored().selectionChecked[1]);
+    panel.storeCheckedFlags();
+    EXPECT_TRUE(stored().selectionChecked[1]);
+    check(1, false);
+    panel.storeCheckedFlags();
+    EXPECT_FALSE(stored().selectionChecked[1]);
+}
+
 TEST_F(SelectionPanelTest, TheStringControlsNeedACheckedStringAndLeavingTheListStoresTheFlags) {
     EXPECT_FALSE(stringsButton()->isEnabled());
     EXPECT_FALSE(modeCaption()->isEnabled());
@@ -222,6 +321,30 @@
     EXPECT_FALSE(stringsButton()->isEnabled());
 }
 
+TEST_F(SelectionPanelTest, DisablingStage1TakesTheStringControlsAlong) {
+    check(0, true); // "DSC"
+    panel.setStage1Enabled(false);
+    EXPECT_FALSE(stringsButton()->isEnabled());
+    EXPECT_FALSE(modeCaption()->isEnabled());
+    EXPECT_FALSE(panel.menuState().selectByStrings);
+    EXPECT_FALSE(panel.menuState().toggleMode);
+    panel.selectByStrings();
+    EXPECT_EQ(session.marks(), QStringLiteral("-----"));
+
+    panel.setStage1Enabled(true);
+    EXPECT_TRUE(stringsButton()->isEnabled());
+    EXPECT_TRUE(modeCaption()->isEnabled());
+    panel.selectByStrings();
+    EXPECT_EQ(session.marks(), QStringLiteral("S--S-"));
+
+    // Without a checked string, enabling Stage 1 again must not enable the string controls.
+    check(0, false);
+    panel.setStage1Enabled(false);
+    panel.setStage1Enabled(true);
+    EXPECT_FALSE(stringsButton()->isEnabled());
+    EXPECT_FALSE(modeCaption()->isEnabled());
+}
+
 TEST_F(SelectionPanelTest, CountersFollowTheSelection) {
     QSignalSpy counts(&panel, &SelectionPanel::selectedCountChanged);
     EXPECT_EQ(counters()->text(), QStringLiteral("5/0"));
@@ -247,19 +370,22 @@
     panel.setCorrectionMode(false);
     EXPECT_EQ(counters()->text(), QStringLiteral("5/5"));
     EXPECT_EQ(counters()->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // A change of the selection in the mode is reported but shown only after leaving it.
+    panel.setCorrectionMode(true, 2);
+    session.selection.SetSelected(0, false);
+    EXPECT_EQ(counts.last().first().toInt(), 4);
+    EXPECT_EQ(counters()->text(), QStringLiteral("2 errors"));
+    panel.setCorrectionMode(false);
+    EXPECT_EQ(counters()->text(), QStringLiteral("5/4"));
 }
 
 TEST_F(SelectionPanelTest, TheMaintenanceWindowRefillsTheListOnOk) {
-    // Queued before the click, which does not return until the modal window is closed. Return adds
-    // the typed string to the window's list and OK hands it on to the panel.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<SelectionStringsWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        QTest::keyClicks(child<QLineEdit>(*window, "EdNewString"), "holi");
-        QTest::keyClick(child<QLineEdit>(*window, "EdNewString"), Qt::Key_Return);
-        QTest::mouseClick(child<QPushButton>(*window, "BtnOK"), Qt::LeftButton);
+    // OK hands the string added in the window on to the panel.
+    inMaintenanceWindow([](SelectionStringsWindow& window) {
+        addString(window, QStringLiteral("holi"));
+        QTest::mouseClick(child<QPushButton>(window, "BtnOK"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QToolButton>(panel, "SBStrings"), Qt::LeftButton);
 
     // Four strings from SetUp and the new one, which is put at the end. Asserted, because item 4
     // is read next.
@@ -269,3 +395,23 @@
     EXPECT_TRUE(stringsButton()->isEnabled()) << "the new string is checked";
     EXPECT_EQ(stored().selectionStrings[4], QStringLiteral("holi"));
 }
+
+TEST_F(SelectionPanelTest, EscapeInTheMaintenanceWindowLeavesTheStrings) {
+    check(0, true); // "DSC"
+    inMaintenanceWindow([](SelectionStringsWindow& window) {
+        addString(window, QStringLiteral("holi"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    ASSERT_EQ(list()->count(), 4);
+    EXPECT_EQ(list()->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(stored().selectionStrings[4].isEmpty());
+}
+
+TEST_F(SelectionPanelTest, TheHelpRequestOfTheMaintenanceWindowIsPassedOn) {
+    QSignalSpy help(&panel, &SelectionPanel::stringsHelpRequested);
+    inMaintenanceWindow([](SelectionStringsWindow& window) {
+        emit window.helpRequested();
+        window.reject();
+    });
+    EXPECT_EQ(help.count(), 1);
+}
